Sorting the odds columns in `FindFootballDataColumns` does the same work twice. A code's H, D and A columns are first checked for presence, then the D and A names are built and looked up again, with a comment explaining why that cannot throw. The trailing "C" of a closing code is likewise cut off once to recognise it and again to use it. Please simplify this so each of these facts is established in one place and handed on. The columns, codes and order reported for any header must stay exactly as they are, because the import relies on them.

`hasOddsColumns` builds the names code+H, code+D and code+A, looks each one up, and returns only a bool. The indexes it has just found are thrown away. The loop in `FindFootballDataColumns` therefore makes its own `codeText`, appends 'D' and 'A' again, and calls `names.at` for both. The comment saying that `at` cannot throw is there only because the loop depends on a check made in another function.

The closing codes have the same shape of problem. `isClosingOdds` cuts the final "C" off to get the stem, decides with it, and returns a bool. The loop then repeats the same `substr` to get the stem back. The rule for what a stem is thus lives in two places, and they agree only as long as whoever changes one remembers the other.

In both cases the cause is a function that answers yes or no when its caller needs the thing that was found. So I return the finding itself. `findOddsColumns` gives an optional `FootballDataBookmakerColumns` holding the three indexes, and `closingStem` gives an optional `std::string_view` holding the code without its "C". An empty optional takes the place of false, so the two remaining users of the presence check, the stem test and the "PS" test in `bookmakerCode`, can still use the result as a condition.

I considered keeping `hasOddsColumns` and putting a second function beside it for the indexes, but that would leave two functions that both know how an odds name is spelled. A small private struct with just three indexes would also work. However, `FootballDataBookmakerColumns` already has the fields `home`, `draw` and `away` and is what the lists store, so reusing it avoids copying fields across. The price is that the `code` it carries is provisional: the loop has to overwrite it with what `bookmakerCode` returns before storing the entry, in both branches.

Take a header whose columns 4 to 9 are PSH, PSD, PSA, PSCH, PSCD, PSCA. Today the code "PSC" passes three presence checks, PSCD and PSCA are looked up a second time as 8 and 9, and the stem "PS" is cut twice. The result is a closing entry "PS" with 7, 8, 9, next to an opening entry "PS" with 4, 5, 6. With the new functions, `findOddsColumns` returns 7, 8, 9 for "PSC" straight away, `closingStem` returns "PS", and the same two entries come out.

The second example is the renaming case: PH, PD, PA at 4 to 6 and PSCH, PSCD, PSCA at 7 to 9. There is no PS triple, so `bookmakerCode` turns "P" into "PS" for the opening entry with 4, 5, 6. The stem "PS" has no odds columns of its own but is among the known bookmakers, so the other entry is still closing odds with 7, 8, 9. Both conditions now ask `findOddsColumns` and get an empty optional where they used to get false.

A few edges need care. The loop stores `i` as the home index today, while the new code stores the index found for code+H. These are equal, because the loop skips any name whose indexed position is not `i`. A code with only H and D columns gets `kAbsent` for `away`, so `findOddsColumns` returns nothing and the code is skipped as before. A closing code whose stem is not writable, or consists of digits only, must still be dropped entirely and not fall through to the opening bookmakers, so the `continue` stays inside the closing branch.

No caller has to change, since both functions are local helpers and the signature of `FindFootballDataColumns` is untouched. `<optional>` is needed, and `<utility>` for moving the finished entry into its list. The tests already exercise `FindFootballDataColumns` directly on header rows. The two headers above are the cases worth pinning there, with all three indexes and the code of each entry, plus an incomplete triple that must yield no entry.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace karvola {
 
@@ -30,16 +32,19 @@
     return FootballDataColumns::kAbsent;
 }
 
-bool hasOddsColumns(const NameIndex& names, std::string_view code) {
+// The three odds columns of a code, under the code as given; nothing when any of them is absent.
+std::optional<FootballDataBookmakerColumns> findOddsColumns(const NameIndex& names, std::string_view code) {
     std::string name(code);
-    for (const char outcome : {'H', 'D', 'A'}) {
-        // Cuts the name back to the bare code before each outcome letter, so "B365" is checked as
-        // B365H, then B365D, then B365A; any of them absent fails the code.
+    const auto columnOf = [&](char outcome) {
+        // Cuts the name back to the bare code before each outcome letter.
         name.resize(code.size());
         name += outcome;
-        if (!names.contains(name)) return false;
-    }
-    return true;
+        return findAny(names, {name});
+    };
+    FootballDataBookmakerColumns odds{std::string(code), columnOf('H'), columnOf('D'), columnOf('A')};
+    constexpr std::size_t kAbsent = FootballDataColumns::kAbsent;
+    if (odds.home == kAbsent || odds.draw == kAbsent || odds.away == kAbsent) return std::nullopt;
+    return odds;
 }
 
 bool isAggregate(std::string_view code) {
@@ -61,20 +66,24 @@
     "IW",  "LB",   "P",  "PS",  "SB",  "SJ",   "SO", "SY", "VC", "WH",
 };
 
-bool isClosingOdds(const NameIndex& names, std::string_view code) {
+// The code without its final "C" when it is one of closing odds; nothing for any other code.
+std::optional<std::string_view> closingStem(const NameIndex& names, std::string_view code) {
     // "B365C" has the stem "B365" and counts as closing odds. "BC" counts only when "B" has odds
     // columns, is an aggregate or is in the list above. A one-letter code is never closing.
-    if (code.size() < 2 || code.back() != 'C') return false;
+    if (code.size() < 2 || code.back() != 'C') return std::nullopt;
     const std::string_view stem = code.substr(0, code.size() - 1);
-    return hasOddsColumns(names, stem) || isAggregate(stem) ||
-           std::find(kKnownBookmakers.begin(), kKnownBookmakers.end(), stem) != kKnownBookmakers.end();
+    if (findOddsColumns(names, stem) || isAggregate(stem) ||
+        std::find(kKnownBookmakers.begin(), kKnownBookmakers.end(), stem) != kKnownBookmakers.end()) {
+        return stem;
+    }
+    return std::nullopt;
 }
 
 // Pinnacle is PS in the main files and P in the extra leagues'.
 std::string bookmakerCode(const NameIndex& names, std::string_view code) {
     // In a header with P odds but no PS odds, "P" is reported as "PS", so both file kinds name
     // Pinnacle alike; beside a real PS triple it stays "P".
-    if (code == "P" && !hasOddsColumns(names, "PS")) return "PS";
+    if (code == "P" && !findOddsColumns(names, "PS")) return "PS";
     return std::string(code);
 }
 
@@ -148,21 +157,19 @@
         // skipped.
         if (name.size() < 2 || name.back() != 'H' || names.at(name) != i) continue;
         const std::string_view code = name.substr(0, name.size() - 1);
-        if (!hasOddsColumns(names, code)) continue;
-        const std::string codeText(code);
-        // at cannot throw here: hasOddsColumns has just found both names.
-        const std::size_t draw = names.at(codeText + 'D');
-        const std::size_t away = names.at(codeText + 'A');
-        if (isClosingOdds(names, code)) {
-            const std::string_view stem = code.substr(0, code.size() - 1);
+        std::optional<FootballDataBookmakerColumns> odds = findOddsColumns(names, code);
+        if (!odds) continue;
+        if (const auto stem = closingStem(names, code)) {
             // The closing odds file tells a code from a kick-off by its letters.
-            if (!isWritable(stem) || stem.find_first_not_of("0123456789") == std::string_view::npos) continue;
+            if (!isWritable(*stem) || stem->find_first_not_of("0123456789") == std::string_view::npos) continue;
             // "MaxCH" gives stem "Max", an aggregate, so it goes to closingAggregates; "PSCH"
             // gives "PS", so it goes to closing.
-            auto& list = isAggregate(stem) ? columns.closingAggregates : columns.closing;
-            list.push_back({bookmakerCode(names, stem), i, draw, away});
+            auto& list = isAggregate(*stem) ? columns.closingAggregates : columns.closing;
+            odds->code = bookmakerCode(names, *stem);
+            list.push_back(std::move(*odds));
         } else if (!isAggregate(code) && isWritable(code)) {
-            columns.bookmakers.push_back({bookmakerCode(names, code), i, draw, away});
+            odds->code = bookmakerCode(names, code);
+            columns.bookmakers.push_back(std::move(*odds));
         }
     }
     return columns;
